Starting and ending a ride should leave every unit involved in a consistent state. Today, when an adult takes up a baby while it still carries another, or takes one that still rides another adult, the new link just overwrites the old one. The third unit keeps a stale link, and an earlier baby that was not yet hung on the model gets no footprint back. An adult whose link went stale also keeps its old carrying start time. The earlier ride should end properly first, and an adult without a baby should lose its start time by its next tick. Normal rides must behave as before.

A ride is kept in three fields on two units: the adult's carried_id and carry_start_time, and the baby's carrier_id. The present code clears them by hand in leave_mother, end_ride, unlink_child and set_down_child, each time as separate assignments. These four places agree on the normal path, so ordinary set-downs work. The trouble lies in the cases that none of them handles.

The first case is link_child. It writes carry_start_time, carried_id and the baby's carrier_id without asking whether either unit already has a ride. An adult has room for one carried_id and a baby for one carrier_id, so a second link silently replaces the first. The unit that was on the other end of the first ride is not told.

Take adult 5 carrying baby 8, and call link_child with baby 9. Under the present lines carried_id goes from 8 to 9, while baby 8 still has carrier_id 5. A later link query on baby 8 probably notices the mismatch and clears that id, but nothing here puts baby 8 back on the map. A riding baby has no mark of its own, which is why unlink_child sets the cell again with the comment that the footprint is marked.

If baby 8 is already hung on the model, process_derived rescues it at its next tick, because it takes off a baby whose owner no longer names it. If baby 8 is linked but its carry order has not finished, there is no attachment for that check to find, and its footprint stays missing until something else sets its cell. With the new lines, baby 8 has carrier_id 0, is off the model and has its own cell set again before baby 9 is linked.

The mirrored case is a baby that still rides someone else. Suppose adult 5 carries baby 8 since game time 1000, and adult 6 links the same baby. At present adult 5 keeps carried_id 8 until its own link is checked, and start time 1000 even after that. The new lines set both to 0 at once and take the baby off adult 5. They do not set the baby's cell at that point, because the rest of link_child clears its old footprint and moves it to the new adult's cell anyway.

The second gap is the start time. get_carried_child clears carried_id when the baby no longer fits the link, for example because it has grown up. The query is const and only the ids are mutable, so it cannot reset carry_start_time. The comment at carrying_time says that without a ride the start is 0, which is not true after such a repair.

With numbers: the ride starts at 1000, the baby grows up, and carrying_time is asked at 61000. The present result is 60000, measured from a ride that no longer exists. After the adult's next tick the new result is 61000, the same value that an adult gets after a normal set-down. That value has no meaning as a carrying time either, but it is the documented one, and the task expressions that read it then see one consistent rule.

I do the reset in process_derived, guarded by a non-zero start time, so an adult that has never carried a baby pays for one comparison and no lookup. Making carry_start_time mutable would let the query do it immediately, but that means changing the class declaration for a field that one tick can put right. Having carrying_time answer 0 without a ride is another option, but it would change what every idle adult reports today, and task conditions may rest on that.

For the clearing itself I use small functions local to this file: end_adult_side resets the adult's id and start time, and end_both_sides also resets the baby's carrier_id. They are plain functions on the public fields, so no declaration elsewhere has to change. They deliberately do not touch the model or the map, because the endings differ there: set_down_child places the baby on a new cell, unlink_child leaves it where it is, and leave_mother leaves the placing to its caller.

One could fold the detaching into unlink_child as well and call it everywhere. I decide against that, because unlink_child serves a carry order that failed before the baby was hung, and today it does not call take_off_mother. Keeping that call in end_ride, set_down_child and the new part of link_child leaves the failed-order path exactly as it is.

The order inside each ending matters. The links go first, then the attachment, then the cell. If the cell were set while carrier_id still named the adult, the baby would count as riding and would probably get no footprint. The new block in link_child follows the order that end_ride already uses.

end_ride needs care because the destructor runs it. carrier_kind is pure in this class, so the lookup must stay a dynamic_cast, and carrier_by_id wraps exactly that, including the null answer for id 0. The checks against this unit itself and against the partner's own link remain. The one difference is that the final clearing now resets carry_start_time even when the named baby was already gone. In leave_mother the last assignment becomes unnecessary, since get_carrying_mother either returns the adult, and both sides are cleared, or has left carrier_id at 0.

Linking the same pair twice must keep working. In that case the carried child is the given baby and its carrying mother is this adult, so neither new branch runs, and the start time is simply set again as today. An earlier baby that is let go stands on the adult's cell, which is also where a baby ends up after a failed carry order. Saved records keep their three fields, order and widths; a stale start time that was already saved goes at the adult's first tick after loading.

Tests should link two babies to one adult in turn and check that the first has carrier_id 0, is no longer attached and has its footprint marked, both when it was hung and when it was only linked. They should link one baby to two adults and check that the first adult has carried_id and carry_start_time at 0. A third test should let a carried baby become adult, tick the adult and expect a start time of 0, and a fourth should tick an adult with a valid ride and expect its start time unchanged.

@@ -4,7 +4,12 @@
  * orders; carry_finished then hangs the baby on the model or undoes the link. set_down_step
  * reverses this through set_down_child, which finds the place from a table and the adult's
  * heading. The partner is looked up by id at each use, so either unit can go away without leaving
- * a dangling pointer. Code that clears a link must do so before it puts the baby back on the map.
+ * a dangling pointer.
+ *
+ * A unit has one ride at a time: link_child ends an earlier ride of either one before it links the
+ * new pair. The functions that end a ride clear the ids and the adult's carry_start_time together,
+ * through the helpers below; a link that a query drops as stale loses its start time at the
+ * adult's next tick. Code that clears a link must do so before it puts the baby back on the map.
  */
 #include "animals/life/carried_baby.h"
 
@@ -12,6 +17,31 @@
 #include "platform/byte_stream.h"
 #include "units/unit_array.h"
 #include "world/park/zoo_grid.h"
+
+namespace {
+
+// The unit of that id as a carrier, adult or baby; null for id 0, for an id without a unit and for
+// a unit of another kind. It asks no virtual of the calling unit, so the destructor may use it.
+UBabyCarrier* carrier_by_id(int16_t unit_id) {
+    return unit_id != 0 ? dynamic_cast<UBabyCarrier*>(unit_array.get(unit_id)) : nullptr;
+}
+
+// The adult's side of a ride: the id and the start time belong together, since a start time
+// without a baby would be read as the time of a ride that is over.
+void end_adult_side(UBabyCarrier& adult) {
+    adult.carried_id = 0;
+    adult.carry_start_time = 0;
+}
+
+// Both sides of a ride. Only the links change here: the model attachment and the baby's cell stay
+// as they are, because the endings differ in where the baby goes. The caller sees to them
+// afterwards, in this order: off the model, then onto the map.
+void end_both_sides(UBabyCarrier& adult, UBabyCarrier& baby) {
+    end_adult_side(adult);
+    baby.carrier_id = 0;
+}
+
+} // namespace
 
 UBabyCarrier* UBabyCarrier::get_carrying_mother() const {
     if (carrier_id == 0) return nullptr;
@@ -27,18 +57,17 @@
     if (carried_id == 0) return nullptr;
     UBabyCarrier* baby = carrier_kind(unit_array.get(carried_id));
     if (baby && !baby->block.is_adult && baby->carrier_id == id) return baby;
+    // Only the id is mutable. The start time of the lost ride stays until process_derived, which
+    // may change it, finds the adult without a baby.
     carried_id = 0;
     return nullptr;
 }
 
 void UBabyCarrier::leave_mother() {
     // The mother's side is cleared only when she really carries this baby, so a stale id cannot
-    // break her ride with another one.
-    if (UBabyCarrier* mother = get_carrying_mother()) {
-        mother->carried_id = 0;
-        mother->carry_start_time = 0;
-    }
-    carrier_id = 0;
+    // break her ride with another one. Without such a mother the query itself has left carrier_id
+    // at 0.
+    if (UBabyCarrier* mother = get_carrying_mother()) end_both_sides(*mother, *this);
 }
 
 bool UBabyCarrier::is_free() const { return !get_carrying_mother() && USpecies::is_free(); }
@@ -59,6 +88,12 @@
 }
 
 void UBabyCarrier::process_derived() {
+    // The adult's side: a link can go stale without any of the endings here, for instance when the
+    // baby grows up on her back. The query then drops the id, and the start time follows here. The
+    // first test spares the lookup for the many animals that carry nobody.
+    if (carry_start_time != 0 && !get_carried_child()) end_adult_side(*this);
+
+    // The baby's side.
     // The model attachment is separate from the ids and can outlast them. When the owner no longer
     // names this baby, it is taken off, and setting its own cell again marks its footprint.
     const auto* carrier = dynamic_cast<UBabyCarrier*>(attach_owner());
@@ -81,26 +116,22 @@
     USpecies::deinit();
 }
 
-// The partners are found by dynamic_cast, not carrier_kind, which is pure in this class and cannot
-// be called once the derived part is destroyed. Both ids end at 0, so the destructor's call after
+// The partners are found by carrier_by_id, not carrier_kind, which is pure in this class and cannot
+// be called once the derived part is destroyed. The links end at 0, so the destructor's call after
 // deinit finds nothing more to do.
 void UBabyCarrier::end_ride() {
-    auto* baby = carried_id ? dynamic_cast<UBabyCarrier*>(unit_array.get(carried_id)) : nullptr;
+    UBabyCarrier* baby = carrier_by_id(carried_id);
     if (baby && baby != this && baby->carrier_id == id) {
         // The baby hangs on this adult's model: it stays behind on the adult's cell, which this adult leaves.
         clear_occupancy();
-        carried_id = 0;
-        carry_start_time = 0;
-        baby->carrier_id = 0;
+        end_both_sides(*this, *baby);
         take_off_mother(*baby);
         baby->set_cell(baby->cell_x, baby->cell_z);
     }
-    auto* mother = carrier_id ? dynamic_cast<UBabyCarrier*>(unit_array.get(carrier_id)) : nullptr;
-    if (mother && mother != this && mother->carried_id == id) {
-        mother->carried_id = 0;
-        mother->carry_start_time = 0;
-    }
-    carried_id = 0;
+    UBabyCarrier* mother = carrier_by_id(carrier_id);
+    if (mother && mother != this && mother->carried_id == id) end_adult_side(*mother);
+    // What is left names a partner that is gone or rides with another unit: only this end is cleared.
+    end_adult_side(*this);
     carrier_id = 0;
 }
 
@@ -119,6 +150,24 @@
 }
 
 void UBabyCarrier::link_child(UBabyCarrier& baby) {
+    // Each side has room for one ride, so writing the new ids over an earlier ride would leave its
+    // other unit with a stale link. The earlier ride of either one is ended first; linking the same
+    // pair again ends nothing and only restarts the time.
+    UBabyCarrier* earlier_baby = get_carried_child();
+    if (earlier_baby && earlier_baby != &baby) {
+        // It may be linked but not hung yet. Then its own tick finds no attachment to take off and
+        // would not mark its footprint, so its cell is set here.
+        end_both_sides(*this, *earlier_baby);
+        take_off_mother(*earlier_baby);
+        earlier_baby->set_cell(earlier_baby->cell_x, earlier_baby->cell_z);
+    }
+    UBabyCarrier* earlier_adult = baby.get_carrying_mother();
+    if (earlier_adult && earlier_adult != this) {
+        // No cell is set for this baby: it moves to the new adult's cell below.
+        end_both_sides(*earlier_adult, baby);
+        take_off_mother(baby);
+    }
+
     carry_start_time = app_game_time_ms;
     carried_id = static_cast<int16_t>(baby.id);
     baby.carrier_id = static_cast<int16_t>(id);
@@ -138,9 +187,8 @@
 }
 
 void UBabyCarrier::unlink_child(UBabyCarrier& baby) {
-    carried_id = 0;
-    carry_start_time = 0;
-    baby.carrier_id = 0;
+    // The baby was not hung on the model yet, so there is nothing to take off.
+    end_both_sides(*this, baby);
     baby.set_cell(baby.cell_x, baby.cell_z); // free again: its footprint marked
 }
 
@@ -153,9 +201,7 @@
         return false;
     // All tests are behind, so nothing below leaves the pair half changed. The links go before the
     // baby is placed, so that it counts as free on its new cell.
-    carried_id = 0;
-    carry_start_time = 0;
-    baby->carrier_id = 0;
+    end_both_sides(*this, *baby);
     take_off_mother(*baby);
     baby->set_cell_position(bx, bz);
     baby->heading.set_octant(facing);
@@ -231,7 +277,8 @@
     return b ? static_cast<float>(b->id) : 0.0f;
 }
 
-// Meaningful only during a ride: without one the start is 0 and the whole game time comes out.
+// Meaningful only during a ride: without one the start is 0 and the whole game time comes out. After
+// a link went stale the old start still counts until the adult's next tick.
 float UBabyCarrier::carrying_time() const { return static_cast<float>(app_game_time_ms - carry_start_time); }
 
 // read_links must take the fields in this same order and width, or the rest of the record shifts.
@@ -241,7 +288,8 @@
     out.i16(carried_id);
 }
 
-// The ids are taken as they stand; the link queries check both ends on first use.
+// The fields are taken as they stand: the link queries check both ends on first use, and the adult's
+// first tick drops a start time that was saved without a ride.
 void UBabyCarrier::read_links(ByteReader& in) {
     carry_start_time = in.u32();
     carrier_id = in.i16();
